The wording for a field that is missing from a pivot area is spelled out separately in the code that removes a field, the code that moves one within an area, and the value settings code. Removal also repeats the same check, copy and erase steps for each kind of area, and a move within an area builds the error text even when the field is present. Please bring the wording and the repeated removal steps together, so that a later correction can't reach one area and miss another. Results and error texts must stay as they are.

The sentence "`X` isn't in the Y area" is currently written eight times: three times in remove_from_area, four times in the same-area branch of move_field, and once in value_settings. Only the rows and columns branch of remove_from_area formats the area name from a variable. The other seven strings have the word typed into them. Nothing ties these strings together, so a change of wording in one place would leave the others behind, and a user would get different messages for the same mistake.

remove_from_area has a second repetition. Each of its three branches compares an iterator with end(), returns the error, copies source_col into a string, erases the entry and returns the string. The branches really differ in two respects only: how the entry is found, and the fact that rows and columns also drop the field's filter entry. Those differences are the interesting part of the function, and at present they are buried in the common steps.

The same-area branch of move_field has a smaller oddity. Its move_in lambda takes a finished message as a std::string, so every call formats an error text before move_in has looked at the iterator. With rows A, B, C and a request to move A to position 2, the present code builds "`A` isn't in the rows area", throws it away, and then produces B, C, A. This is harmless, but the parameter exists merely because the lambda doesn't work out the area itself, although *from already holds that word.

I put the sentence into one small function, not_in_area, which takes the command, the name and the area and returns the EngineError that bad makes. It belongs with the other file-local helpers, because nothing outside this code needs it and the shared header can stay untouched. In remove_from_area, a local lambda called take does the check, the copy and the erase. I keep it local because it relies on cmd, name and area from the enclosing function, and passing all three at each call would bring back some of the clutter.

I considered letting move_in and take share one function as well, since both begin with the same end() test. They diverge right after it: move_in keeps the whole element and inserts it again at the requested position, while take wants just the source field name. A common version would need a way to return either, which is more machinery than the one shared test is worth. Sharing the error is enough there.

The order inside take matters. The name has to be copied before list.erase(it), because the erase invalidates the iterator. For rows and columns, the result is now an expected value, so the filter cleanup must run only if the removal succeeded, and it must compare against *field. Take a PivotTable with Region on rows and a filter entry for Region. Removing region from rows gives "Region" and drops both entries, now as before. Removing Month, which isn't on rows, returns the error "`Month` isn't in the rows area" and leaves the filters alone, also as before.

One detail concerns the last branch of remove_from_area, which handles whatever is not rows, columns or values. Its text always says filters today, whereas take will insert the area word it was given. For the four fixed area words the result is identical. move_field passes *from, which has been through area_param, and I still have to check that any other caller passes one of those words too. The lookup in that branch, which passes over entries of fields on an axis, stays as it is. So does the caption-first lookup through find_value for values.

Tests should pin the exact text for a missing field in each of the four areas, once through a removal and once through a move within the area, plus the value settings case with an unknown field. A removal from rows should also be checked for its effect on the filter entry, both when the field is there and when it isn't. For values, removing by caption should still return the source field name, because move_field uses that result to place the field again.

@@ -52,6 +52,12 @@
   auto it = std::ranges::find_if(values, [&](const PivotValue& v) { return same(v.name, name); });
   if (it != values.end()) return it;
   return find_field(values, name);
+}
+
+// The error for a field that isn't in the area it was looked for in. The area is one of the words
+// from area_param and appears in the text as it is.
+EngineError not_in_area(std::string_view cmd, std::string_view name, std::string_view area) {
+  return bad(std::string(cmd), fmt::format("`{}` isn't in the {} area", name, area));
 }
 
 // Case is ignored but spaces are not, so "Running Total" is rejected. None means an unknown word,
@@ -264,37 +270,27 @@
 // its caption. move_field needs that result to place the field again.
 std::expected<std::string, EngineError> remove_from_area(std::string_view cmd, PivotTable& pt, std::string_view name,
                                                          std::string_view area) {
+  // The name is copied out before the erase, which invalidates the iterator.
+  auto take = [&](auto& list, auto it) -> std::expected<std::string, EngineError> {
+    if (it == list.end()) return std::unexpected(not_in_area(cmd, name, area));
+    std::string field = it->source_col;
+    list.erase(it);
+    return field;
+  };
   if (area == "rows" || area == "columns") {
     auto& list = area == "rows" ? pt.rows : pt.columns;
-    auto it = find_field(list, name);
-    if (it == list.end())
-      return std::unexpected(bad(std::string(cmd), fmt::format("`{}` isn't in the {} area", name, area)));
-    // The name is copied out before the erase, which invalidates the iterator, and it is still
-    // needed for the filters.
-    std::string field = it->source_col;
-    list.erase(it);
+    auto field = take(list, find_field(list, name));
     // The item selection belongs to the axis field and goes with it. If it stayed, in_axes would
     // no longer match and the entry would turn into a member of the filters area.
-    std::erase_if(pt.filters, [&](const PivotFilter& f) { return same(f.source_col, field); });
+    if (field) std::erase_if(pt.filters, [&](const PivotFilter& f) { return same(f.source_col, *field); });
     return field;
   }
-  if (area == "values") {
-    auto it = find_value(pt.values, name);
-    if (it == pt.values.end())
-      return std::unexpected(bad(std::string(cmd), fmt::format("`{}` isn't in the values area", name)));
-    std::string field = it->source_col;
-    pt.values.erase(it);
-    return field;
-  }
+  if (area == "values") return take(pt.values, find_value(pt.values, name));
   // Entries of fields on an axis are passed over, since they are item selections and not part of
   // the filters area.
   auto it = std::ranges::find_if(pt.filters,
                                  [&](const PivotFilter& f) { return same(f.source_col, name) && !in_axes(pt, f.source_col); });
-  if (it == pt.filters.end())
-    return std::unexpected(bad(std::string(cmd), fmt::format("`{}` isn't in the filters area", name)));
-  std::string field = it->source_col;
-  pt.filters.erase(it);
-  return field;
+  return take(pt.filters, it);
 }
 
 // Parameters are parsed before the PivotTable is looked up, so a bad area or function is reported
@@ -375,21 +371,19 @@
       // The element is moved as a whole and keeps its settings. Position refers to the list after
       // the removal: with A, B, C, moving A to 2 gives B, C, A, while moving it to 1 gives B, A,
       // C.
-      auto move_in = [&](auto& list, auto it, std::string message) -> Result {
-        if (it == list.end()) return std::unexpected(bad(std::string(kCmd), std::move(message)));
+      auto move_in = [&](auto& list, auto it) -> Result {
+        if (it == list.end()) return std::unexpected(not_in_area(kCmd, name, *from));
         auto element = std::move(*it);
         list.erase(it);
         list.insert(list.begin() + static_cast<std::ptrdiff_t>(clamp_position(position, list)), std::move(element));
         return json::object();
       };
-      if (*from == "rows") return move_in(pt.rows, find_field(pt.rows, name), fmt::format("`{}` isn't in the rows area", name));
-      if (*from == "columns")
-        return move_in(pt.columns, find_field(pt.columns, name), fmt::format("`{}` isn't in the columns area", name));
+      if (*from == "rows") return move_in(pt.rows, find_field(pt.rows, name));
+      if (*from == "columns") return move_in(pt.columns, find_field(pt.columns, name));
       // Values are looked up by caption first, so one of two entries for the same source field can
       // be moved on its own.
-      if (*from == "values")
-        return move_in(pt.values, find_value(pt.values, name), fmt::format("`{}` isn't in the values area", name));
-      return move_in(pt.filters, find_field(pt.filters, name), fmt::format("`{}` isn't in the filters area", name));
+      if (*from == "values") return move_in(pt.values, find_value(pt.values, name));
+      return move_in(pt.filters, find_field(pt.filters, name));
     }
     // These copies must be made before remove_from_area, which deletes the axis entry and, for
     // rows and columns, the field's filter entry too.
@@ -453,8 +447,7 @@
       target = *index;
     } else if (field) {
       auto it = find_value(pt.values, *field);
-      if (it == pt.values.end())
-        return std::unexpected(bad(std::string(kCmd), fmt::format("`{}` isn't in the values area", *field)));
+      if (it == pt.values.end()) return std::unexpected(not_in_area(kCmd, *field, "values"));
       target = static_cast<std::size_t>(it - pt.values.begin());
     } else if (pt.values.size() == 1) {
       target = 0;
